PageRaster::drawBitmap turns down a bitmap with a bare EINVAL, whether the pixel data is missing, the header is of the wrong kind, or a rectangle is empty or outside the bitmap. A destination that misses the page altogether counts as success and leaves no trace, so the label just comes out without the picture. Someone looking into a failed or blank label cannot tell which it was. For these cases, write one line to stderr with the cause and the values behind it. Return values and printed dots must stay as they are, and ordinary partial clipping should stay quiet.

drawBitmap validates its input in two conditions, and both end in the same `return EINVAL`. The first joins seven header and data checks with `||`, and the second joins `sourceFits` with two checks on the destination size. By the time a caller has the result, the information about which check failed is gone. The calls in gdi.h pass errors on through errno, so a program that prints probably sees just "invalid argument" for nine or so different mistakes.

The second gap is quieter. The row loop runs from `firstY` to `lastY`, and both are clamped to the page. If the destination lies completely below the page, the loop has no iterations and the draw still counts as successful, because the header documents clipping as normal. That is right as behaviour, but a wrong offset then gives a blank label with no hint of the reason.

Two inputs show this. Take a 100x100 bitmap and a source rectangle 100 wide and 60 high at (0, 50). Its lower bound is 50 + 60 = 110, which is more than 100, so today the result is EINVAL and nothing else. With the change the result is still EINVAL, and stderr gets "PageRaster::drawBitmap: refused, source 100x60 at (0, 50) is empty or outside the 100x100 bitmap". Now take a page 40 wide and 50 high and a 100x100 destination at (0, 60). `firstY` is 0 and `lastY` is min(100, 50 - 60) = -10, so no row is drawn. Today that is silent, and afterwards stderr says "nothing drawn, destination 100x100 at (0, 60) is outside the 40x50 page" behind the same prefix.

I write to stderr with `std::fprintf`. A richer return value or a stored last-error text would need a change to the class declaration, and distinct errno values would break the documented contract of 0 or EINVAL. The header also calls the class pure, with no printer and no files. A line on the standard error stream stretches that a little, but it opens nothing and does not affect the raster, so I accept it. If the project has a logger of its own, the calls can move to it later; that still has to be checked.

The header checks need some care, because their order carries meaning. Today the short-circuit means that no field of `info` is read when `bits` is null, and that nothing after `biSize` is read when `biSize` is below 40. A caller may pass an older, shorter header through a cast, and then the later fields may not exist in memory. One message that prints the whole header for any failure would read them. So I move the checks into `bitmapDrawable`, which has three separate exits: null data prints no field, a short header prints only `biSize`, and only a header of at least 40 bytes has its other fields printed.

For that third exit I print all five values, `biBitCount`, `biCompression`, `biPlanes`, `biWidth` and `biHeight`, together with what is needed, and I do not name only the first bad one. A bitmap with 8 bits per pixel and a zero height then shows both faults in one line. The accepted set stays the same, since the conditions are the same seven in the same order. The comment about headers larger than 40 bytes moves along with the check that it explains.

The rectangle condition splits into two, with the source first as it is now. If both rectangles are bad, only the source is reported, which is enough to start with. The bitmap size in the message comes from `bitmapWidth` and `bitmapHeight`, and the latter is the magnitude of `biHeight`. A top-down bitmap with `biHeight` -100 is therefore reported as 100 rows high, which is the number that the source rectangle is compared with.

For the off-page case I test the loop bounds directly, with `firstX >= lastX || firstY >= lastY`, instead of comparing the rectangle with the page again. These are the same bounds that the loops use, so the message cannot disagree with what is drawn. A destination that overlaps the page by a single pixel keeps both ranges non-empty and stays quiet. Partial clipping is documented behaviour, and a line for each such draw would be noise. The branch only writes the message and then falls through to loops that have nothing to do.

Volume should not be a concern, because each call writes at most one line, before any pixel is touched. `fprintf` might disturb errno if stderr cannot be written, but drawBitmap reports its error through its return value, so that result is safe. StretchDIBits probably sets errno from that value afterwards, which is worth a quick look.

The existing tests work with the return value and with `isBlack`, and neither changes. New tests could capture stderr and pin down one line for null data, a `biSize` of 12, a bit count of 8, a source past the edge, an empty destination and a destination below the page. They should also check that a draw hanging partly over the edge writes nothing. I would match on the values and not on the full wording, so that the text can still be improved.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 namespace gdi {
@@ -17,6 +18,33 @@
     // 149 and stays white.
     const unsigned brightness = (114u * bgr[0] + 587u * bgr[1] + 299u * bgr[2]) / 1000u;
     return brightness < 128u;
+}
+
+// Whether the bitmap is of the one kind that is drawn; if not, the reason goes to stderr.
+bool bitmapDrawable(const std::uint8_t* bits, const BITMAPINFOHEADER& info) {
+    if (!bits) {
+        std::fprintf(stderr, "PageRaster::drawBitmap: refused, no pixel data\n");
+        return false;
+    }
+    // A header larger than 40 bytes is accepted; only the 40-byte fields are read. Of a shorter
+    // one only biSize is read, also for the message: the other fields may not be there.
+    if (info.biSize < 40) {
+        std::fprintf(stderr, "PageRaster::drawBitmap: refused, biSize %lu is below 40\n",
+                     static_cast<unsigned long>(info.biSize));
+        return false;
+    }
+    if (info.biBitCount != 24 || info.biCompression != BI_RGB || info.biPlanes != 1 || info.biWidth <= 0 ||
+        info.biHeight == 0) {
+        // All the values in one line, so that a header with several faults shows them together.
+        std::fprintf(stderr,
+                     "PageRaster::drawBitmap: refused, biBitCount %d (needs 24), biCompression %lu (needs 0), "
+                     "biPlanes %d (needs 1), biWidth %ld (needs above 0), biHeight %ld (needs other than 0)\n",
+                     static_cast<int>(info.biBitCount), static_cast<unsigned long>(info.biCompression),
+                     static_cast<int>(info.biPlanes), static_cast<long>(info.biWidth),
+                     static_cast<long>(info.biHeight));
+        return false;
+    }
+    return true;
 }
 
 // The sums are taken in long long so that x plus width cannot overflow int; a rectangle ending
@@ -48,16 +76,23 @@
 
 int PageRaster::drawBitmap(const DestinationRect& destination, const SourceRect& source,
                            const std::uint8_t* bits, const BITMAPINFOHEADER& info) {
-    // A header larger than 40 bytes is accepted; only the 40-byte fields are read.
-    if (!bits || info.biSize < 40 || info.biBitCount != 24 || info.biCompression != BI_RGB ||
-        info.biPlanes != 1 || info.biWidth <= 0 || info.biHeight == 0) {
+    if (!bitmapDrawable(bits, info)) {
         return EINVAL;
     }
     const long long bitmapWidth = info.biWidth;
     // The sign of the height gives only the row order; its magnitude is the row count.
     const long long bitmapHeight = std::llabs(static_cast<long long>(info.biHeight));
     const bool bottomUp = info.biHeight > 0;
-    if (!sourceFits(source, bitmapWidth, bitmapHeight) || destination.width <= 0 || destination.height <= 0) {
+    if (!sourceFits(source, bitmapWidth, bitmapHeight)) {
+        std::fprintf(stderr,
+                     "PageRaster::drawBitmap: refused, source %dx%d at (%d, %d) is empty or outside the "
+                     "%lldx%lld bitmap\n",
+                     source.width, source.height, source.x, source.y, bitmapWidth, bitmapHeight);
+        return EINVAL;
+    }
+    if (destination.width <= 0 || destination.height <= 0) {
+        std::fprintf(stderr, "PageRaster::drawBitmap: refused, destination %dx%d is empty\n",
+                     destination.width, destination.height);
         return EINVAL;
     }
     // Source rows are padded to 4 bytes: a width of 10 gives 30 bytes and a stride of 32.
@@ -72,6 +107,14 @@
     const long long firstY = std::max<long long>(0, -static_cast<long long>(destination.y));
     const long long lastY =
         std::min<long long>(destination.height, m_height - static_cast<long long>(destination.y));
+    // Clipping is normal and stays quiet, but a draw that misses the whole page is most likely a
+    // wrong offset. It still succeeds: the loops below have nothing to do.
+    if (firstX >= lastX || firstY >= lastY) {
+        std::fprintf(stderr,
+                     "PageRaster::drawBitmap: nothing drawn, destination %dx%d at (%d, %d) is outside the "
+                     "%ux%u page\n",
+                     destination.width, destination.height, destination.x, destination.y, m_width, m_height);
+    }
     for (long long dy = firstY; dy < lastY; ++dy) {
         // Nearest pixel by integer scaling: a 100-row source drawn over 300 rows takes source row
         // dy / 3.
